richdoc-bench always takes three runs and prints one median per step, so nobody can tell a real slowdown from a noisy machine. Please let the caller choose the number of runs with `--runs N`, and with `--spread` also print for each step the smallest, median and largest time, their spread and the individual runs. The median must be right for an even number of runs too. A bad run count or an unknown `--` option should stop with a usage message and exit code 2. A plain call with PAGES must keep printing the line it prints today.

The benchmark exists to compare numbers from one build to the next, and the header comment says how it gets them: each step runs three times and the median is printed. The loop in `main` fixes that count with `run < 3`, and the final `printf` reduces each step to one figure. Someone who sees a step go from one value to a slightly larger one has no way to judge whether the difference means anything.

The command line does not help either. `main` reads only `argv[1]`, passes it to `std::atoi`, raises the result to at least 1, and falls back to 300 when there is no argument. Everything after `argv[1]` is ignored. That is acceptable for one positional number, but it turns any attempt at an option into a silently wrong measurement.

Take the arguments `--runs 5`. Under the present lines `std::atoi` gives 0 for `--runs`, `std::max` turns that into 1, and the bench measures a one-page document three times without a word about the 5. With `50 --runs 5` the page count is right, but there are still three runs. After the change the first call means 300 pages and five runs, and the second means 50 pages and five runs.

So two options are needed. `--runs N` sets how often the steps are repeated, and `--spread` shows what lies behind the medians. I keep them separate because more runs are useful without extra output, and the spread of the default three runs is already informative.

The existing output line has to stay as it is. It is a series of `key=value` pairs, and scripts probably pick figures out of it, so I add neither a key to it nor any new precision. The spread goes on lines of its own after it, one per step, and only when it is asked for. A plain call therefore still prints exactly one line in the same format.

Each spread line carries the step name, the number of runs, the minimum, median and maximum, the distance between the extremes as a percentage of the median, and then every run in order. The order matters: a slow first run followed by steady ones points to start-up costs, while scattered values point to a busy machine. `Median` takes its vector by value and sorts that copy, so calling it from `PrintSpread` leaves the caller's values in the order in which they were measured.

The main line uses three decimals, which is too coarse for a spread on a small document, where a quick step can round to 0.000. The new lines use six decimals, that is microseconds. The percentage divides by the median, so I guard against a median of zero and print 0.0 in that case. A zero is unlikely with a timer that probably counts nanoseconds, but the check costs nothing.

Letting the caller choose the count exposes an assumption in `Median`. It returns `AValues[AValues.size() / 2]`, which is the true median only for an odd count. Suppose four runs take 0.10, 0.12, 0.14 and 0.20 seconds: the present formula picks index 2 and gives 0.14, although the median is 0.13. With an even count the function now returns the mean of the two middle values. For three runs of 0.10, 0.12 and 0.20 it still returns index 1, that is 0.12, so the default figures are computed as before. The spread line for those three runs would show 83.3 percent.

For parsing I considered `QCommandLineParser`, since the program already uses Qt. It would, however, treat an argument such as `-5` as an unknown option, whereas today `-5` is accepted and gives one page. A short loop over `argv` keeps that behaviour: only arguments that start with two dashes count as options, and the first other argument is PAGES, read with the same `std::atoi` and `std::max` as now. Further positional arguments remain ignored, as they are today.

The loop runs after `QGuiApplication` is constructed, as the reading of `argv[1]` does now. The constructor takes `argc` by reference and removes the options that belong to Qt, so the new check does not reject those as unknown. Parsing still happens before the variable functions are registered, so a mistyped option fails at once and not after a long document has been built.

The run count is treated more strictly than the page count. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `--runs abc`, `--runs 0`, `--runs -2` and a trailing `--runs` without a value are all refused. Zero has to be refused in any case, because `Median` would index into an empty vector. I set no upper limit: a large count merely takes long, and that is the caller's choice.

A refused command line prints the reason and the usage text on stderr and returns 2. A separate code lets a script tell a wrong call from a benchmark step that failed, which probably returns 1. The one visible difference for existing calls is that an argument beginning with `--` used to pass as a page count of one or was ignored, and is now either understood or rejected. I consider that the better outcome, because those calls measured something nobody had asked for.

`peak_mb` comes from the process's peak resident size, so it covers all runs together. Each run creates its own document and format inside the loop, so more runs should not raise the figure much, although the allocator may hold on to a little more. I leave that figure alone. The header comment and the comment above the vectors both speak of three runs, so they have to be reworded. I also include `<cstdlib>`, which declares `std::atoi` and has so far come in only through other headers.

A test should pin down the command line first. No arguments and a plain `20` must give exactly one output line with the present keys. `20 --runs 4 --spread` and `--runs 4 --spread 20` must both give that line plus five step lines, each with `runs=4` and four comma-separated values, where the minimum is no larger than the median and the median no larger than the maximum. `--runs 0`, `--runs` on its own and `--foo` must exit with 2 and leave stdout empty. The times themselves cannot be checked against fixed values, but with four runs the printed median should match the mean of the two middle values to within rounding.

@@ -2,10 +2,16 @@
 // running text with a field every third paragraph, a table every forty
 // paragraphs and a picture. Times loading our stored form, resolving the
 // fields, writing and reading RTF and saving the resolved document; each
-// step three times, the median printed.
-// Usage: richdoc-bench [PAGES]
+// step N times (default 3), the median printed.
+// Usage: richdoc-bench [PAGES] [--runs N] [--spread]
 // Prints: pages=... fields=... load_s=... resolve_s=... rtf_write_s=...
 //         rtf_read_s=... save_s=... peak_mb=...
+// With --spread one more line for each of the five steps:
+//         step=... runs=... min_s=... median_s=... max_s=... spread_pct=...
+//         each_s=...,...,...
+// spread_pct is the largest minus the smallest time in percent of the
+// median; each_s lists the runs in the order they ran.
+// Exit code 2: the command line was not understood.
 #include "documents/ubfwRVFunctionItemInfo.h"
 #include "documents/ubfwRichViewStyle.h"
 #include "documents/ubfwTextStyles.h"
@@ -27,6 +33,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <sys/resource.h>
 
@@ -35,6 +42,46 @@
 // Paragraphs per requested page; used both to size the document and to check the RTF round trip.
 // The page count printed is measured from the layout instead.
 constexpr int kParagraphsPerPage = 12;
+
+constexpr char kUsage[] = "Usage: richdoc-bench [PAGES] [--runs N] [--spread]\n";
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct TBenchOptions
+{
+  int Pages = 300;
+  int Runs = 3;
+  bool Spread = false;
+};
+
+// Reads the command line into AOptions; false, with the reason in AError, for an unknown option or
+// a run count that is not a whole number of at least 1. Only arguments with two dashes are options;
+// the first other argument is PAGES, and anything below 1 or not a number counts as one page.
+bool ParseOptions(int argc, char **argv, TBenchOptions &AOptions, QString &AError)
+{
+  bool pagesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--spread") {
+      AOptions.Spread = true;
+    } else if (arg == "--runs") {
+      // ok stays false when the value is missing.
+      bool ok = false;
+      const int runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+      if (!ok || runs < 1) {
+        AError = QStringLiteral("--runs needs a whole number of at least 1");
+        return false;
+      }
+      AOptions.Runs = runs;
+    } else if (arg.startsWith("--")) {
+      AError = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg));
+      return false;
+    } else if (!pagesGiven) {
+      AOptions.Pages = std::max(1, std::atoi(arg.constData()));
+      pagesGiven = true;
+    }
+  }
+  return true;
+}
 
 // The number, then 60 words chosen by (ANumber * 7 + i * 3) % 18, so neighbouring paragraphs
 // differ. trimmed drops the trailing space.
@@ -129,11 +176,30 @@
   return s;
 }
 
-// The middle value after sorting; with three runs, the second smallest.
+// The middle value after sorting; with three runs, the second smallest. An even number of runs has
+// two middle values, and their mean counts. AValues must not be empty.
 double Median(std::vector<double> AValues)
 {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const size_t middle = AValues.size() / 2;
+  if (AValues.size() % 2 == 0)
+    return (AValues[middle - 1] + AValues[middle]) / 2;
+  return AValues[middle];
+}
+
+// The --spread line of one step. The single runs come in the order they ran, so that a slow first
+// run can be told from a noisy machine. Microseconds, because a step on a small document may take
+// less than the milliseconds of the main line.
+void PrintSpread(const char *AStep, const std::vector<double> &AValues)
+{
+  const auto [low, high] = std::minmax_element(AValues.begin(), AValues.end());
+  const double median = Median(AValues);
+  const double percent = median > 0 ? (*high - *low) / median * 100 : 0.0;
+  std::printf("step=%s runs=%d min_s=%.6f median_s=%.6f max_s=%.6f spread_pct=%.1f each_s=", AStep,
+              int(AValues.size()), *low, median, *high, percent);
+  for (size_t i = 0; i < AValues.size(); ++i)
+    std::printf("%s%.6f", i > 0 ? "," : "", AValues[i]);
+  std::printf("\n");
 }
 
 } // namespace
@@ -143,7 +209,14 @@
   // The offscreen platform is set before QGuiApplication is constructed, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // Read after QGuiApplication has taken its own options out of argv.
+  TBenchOptions options;
+  QString error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
+    return 2;
+  }
+  const int pages = options.Pages;
   RegisterSystemVarFunctions();
   RegisterDocumentInfoVarFunctions();
   TbfwTextStylesRepository repository;
@@ -168,10 +241,11 @@
     layoutPages = doc.pageCount();
   }
 
-  // Each step three times; the median of each counts.
+  // Each step as often as --runs asks, three times by default; the median of each counts. The
+  // times stay in the order of the runs, as --spread prints them.
   std::vector<double> load, resolve, rtfWrite, rtfRead, save;
   // Each run starts from a fresh document and format, so no run reuses the previous one's state.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     QElapsedTimer timer;
     QTextDocument doc;
     TRichTextDocumentFormat format;
@@ -210,5 +284,14 @@
               "peak_mb=%.1f\n",
               layoutPages, fields, Median(load), Median(resolve), Median(rtfWrite), Median(rtfRead), Median(save),
               ru.ru_maxrss / 1024.0);
+  // Lines of their own after the main line, which keeps its form with and without --spread. The
+  // step names are the main line's keys without "_s".
+  if (options.Spread) {
+    PrintSpread("load", load);
+    PrintSpread("resolve", resolve);
+    PrintSpread("rtf_write", rtfWrite);
+    PrintSpread("rtf_read", rtfRead);
+    PrintSpread("save", save);
+  }
   return 0;
 }
